When a line in the allowed words box is too long, typing gives no sign of it: the table beside the box simply stops following the list, and the teacher learns why only on pressing OK. Even then the warning gives a line number, and the line has to be found by counting. Please have the dialog say what is wrong below the box shortly after typing pauses, with the line marked in the box. When OK is refused because of a line, the caret should be on that line once the warning closes. The typed text must stay untouched, and an empty list is still no problem.

The recount parses the text of allowedEdit_ and looks at the kind of any ListProblem it gets back. An empty list becomes zero words and clears the table. Any other kind makes recount() return at once, before allowedModel_->setWords() is reached. Keeping the previous words is a sensible choice, because a half-corrected line should not wipe the table, but the return is silent. The teacher goes on typing names and the table no longer reacts, with nothing in the dialog to explain it.

The explanation comes only in accept(), which shows the text from japaneseText() in a warning box and returns without closing. For a line that is too long, that text carries a line number. QPlainTextEdit shows no line numbers, so in a pasted list of sixty names the teacher has to count down to the right one. The problem already carries its position in ListProblem::line, and the dialog just makes no use of it in the box.

I want the recount to report what it finds, since it is the step that already runs a moment after the typing and already holds the parse result. A label below the box and table can carry the same sentence as the warning, and an ExtraSelection can mark the line. An extra selection is only painted over the document. It does not change the text, so it raises no textChanged and cannot restart the recount, and it leaves the undo history alone. Formatting the characters through a cursor would interfere with both, so I rule that out.

The label needs to be reachable from recount() and accept(), and the class has no member for it. The header stays as it is, so I give the label an object name, as the other widgets in the dialog have, and look it up with findChild. The name sits in one constant that the constructor and both callers share, so they cannot drift apart. A small helper, showAllowedProblem(), sets the mark and the label together. A null problem clears both, which means there is one place that decides what a healthy list looks like.

Finding the line takes some care. The obvious call is findBlockByNumber(), but a block is not always a line of the parsed text. Shift+Enter puts a line separator inside a block, and toPlainText() turns that into a newline, so the parser probably counts one more line there than the document has blocks. I therefore look for the newlines in the same plain text that is parsed. Its characters correspond one to one with document positions, so an index in the string can go straight to QTextCursor::setPosition().

Take a box holding 岡山, 鹿児島 and a third line of 101 times あ, where kMaxListLineChars is 100. The parser reports LineTooLong with line 3. At present recount() returns and the table keeps whatever it held. With the new code, the search for line 3 starts at 0, moves to 3 after the first newline and to 7 after the second. No further newline follows, so the end is the text size, 108. The marked range is 7 to 108, the label names line 3, and the table still keeps its earlier words. Once one あ is deleted, the next recount passes a null problem, the mark and the label disappear, and the table gets the three words.

For an empty box the parser gives Kind::Empty. The present code turns that into an empty vector and goes on, and this has to stay so. I set the problem pointer to null in that branch, which is also necessary because assigning the vector to parsed destroys the ListProblem that the pointer refers to. TooLarge comes with line 0, meaning the list as a whole, so the label speaks but no line is marked and the caret does not move.

OK can be pressed before the timer has fired, so accept() cannot rely on the recount having shown the problem. It calls the same helper before the warning. When the warning closes, it puts the caret at the end of the line and gives the box the focus. I considered selecting the line instead, but then the next key would replace everything the teacher typed there, and the comment in accept() promises that the typed words stay. The export of the allowed words goes through accept() when the list has such a problem, so it gets the same behaviour.

The label must not take up room in a healthy dialog. The constructor already runs recount() directly, without the timer, and that first run hides the label or fills it before the dialog is displayed. While a count is running, recount() only notes the request, so the label may lag until the worker finishes; the table has the same delay already.

A test should type a line of 101 characters after two good ones, wait for the recount, and check that the label is not hidden, that extraSelections() holds one range covering the third line, and that the model's words are unchanged. Shortening the line should hide the label and empty the selections. A second case should separate the lines with U+2028, and a third should call accept() straight after typing and check the caret position and the unchanged text. An emptied box should leave the label hidden and the model without words.

@@ -3,8 +3,9 @@
  * are judged. Typing in the known box regroups its kanji by stage in the label below at once.
  * Typing in the allowed box restarts a 250 ms timer whose recount parses the list, shows the words
  * in the table and counts their occurrences in the box text on a worker thread, one count at a
- * time, with a flag that runs another once it finishes. settings(), accept() and the allowed
- * export parse the list again and refuse any problem other than an empty list. Imports replace a
+ * time, with a flag that runs another once it finishes. A problem other than an empty list is named
+ * in a label below the box, with its line marked, and the table stays as it was. settings(),
+ * accept() and the allowed export parse the list again and refuse such a problem. Imports replace a
  * box's text with the parsed list, and exports write it through QSaveFile.
  */
 #include "ui/dialogs/class_settings/class_settings_dialog.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -92,6 +95,39 @@
     return false;
   }
   return file.commit();
+}
+
+// The object name of the label that names the allowed list's problem; the dialog finds it by this.
+const QString kAllowedProblemName = QStringLiteral("AllowedProblem");
+
+// A cursor from the start to the end of a 1-based line of the box. Lines are counted in the plain
+// text, as the parser sees them: a line separator inside a block ends a line there too, so block
+// numbers would not do. Positions in the plain text are positions in the document.
+QTextCursor lineCursor(const QPlainTextEdit* edit, std::size_t line) {
+  const QString text = edit->toPlainText();
+  qsizetype start = 0;
+  for (std::size_t n = 1; n < line; ++n) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Names the problem in the label and marks its line in the box, if it has one; a null problem
+// clears both. The mark is only painted, so the text and its undo history stay as they are.
+void showAllowedProblem(QPlainTextEdit* edit, QLabel* label, const checker::ListProblem* problem) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (problem != nullptr && problem->line != 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = lineCursor(edit, problem->line);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
+  label->setText(problem != nullptr ? japaneseText(*problem, QStringLiteral("許可語")) : QString());
+  label->setVisible(problem != nullptr);
 }
 
 void warn(QWidget*, const QString& text) {
@@ -182,6 +218,11 @@
   words->addWidget(allowedEdit_);
   words->addWidget(allowedView_);
   layout->addLayout(words);
+  // The first recount, at the end of this constructor, hides the label or fills it.
+  auto* allowedProblem = new QLabel(this);
+  allowedProblem->setObjectName(kAllowedProblemName);
+  allowedProblem->setWordWrap(true);
+  layout->addWidget(allowedProblem);
   fileButtons(false);
 
   checkReadings_ = new QCheckBox(QStringLiteral("読み方も判定する(&R)"), this);
@@ -253,12 +294,15 @@
   }
   recountWaiting_ = false;
   auto parsed = checker::parseAllowedWords(utf8Of(allowedEdit_));
-  if (std::holds_alternative<checker::ListProblem>(parsed)) {
-    // An empty list has nothing to count; a line too long keeps the words shown until fixed.
-    if (std::get<checker::ListProblem>(parsed).kind != checker::ListProblem::Kind::Empty) return;
+  const auto* problem = std::get_if<checker::ListProblem>(&parsed);
+  if (problem != nullptr && problem->kind == checker::ListProblem::Kind::Empty) {
     // An empty list becomes zero words, so the table is cleared.
     parsed = std::vector<std::string>{};
-  }
+    problem = nullptr;
+  }
+  showAllowedProblem(allowedEdit_, findChild<QLabel*>(kAllowedProblemName), problem);
+  // A line too long keeps the words shown until fixed.
+  if (problem != nullptr) return;
   allowedModel_->setWords(std::get<std::vector<std::string>>(parsed));
   // The counted words are kept so that setCounts can match the result to the list it was made for.
   countedWords_ = allowedModel_->words();
@@ -298,8 +342,17 @@
   auto parsed = checker::parseAllowedWords(utf8Of(allowedEdit_));
   if (const auto* problem = std::get_if<checker::ListProblem>(&parsed);
       problem != nullptr && problem->kind != checker::ListProblem::Kind::Empty) {
-    // The typed words stay as they are, to be put right.
+    // OK may come before the recount has shown the problem.
+    showAllowedProblem(allowedEdit_, findChild<QLabel*>(kAllowedProblemName), problem);
     warn(this, japaneseText(*problem, QStringLiteral("許可語")));
+    // The typed words stay as they are, to be put right: the caret goes to the end of the line,
+    // which is not selected, so that the next key does not replace it.
+    if (problem->line != 0) {
+      QTextCursor caret = lineCursor(allowedEdit_, problem->line);
+      caret.clearSelection();
+      allowedEdit_->setTextCursor(caret);
+      allowedEdit_->setFocus();
+    }
     return;
   }
   QDialog::accept();
